The room user-list tests check where a user sorts by scanning the rows, but they never exercise UserListRank, the sort key that promises the same order without a scan. If the two drift apart, a list kept in key order would show users in the wrong place and no test would notice. Please cover the key's values and its agreement with the scanned position.

The loop in the list-position test puts each case's user into list.table and compares UserListPosition with c.position. That covers the scan and stops there. The room code also declares UserListRank, which expresses the same rule as a sort key: a ranked user gets his rank and id, while a missing user, or one with right 25 or 26, gets nullopt and goes in front of every row. Nothing in these lines calls it, so a mistake in the key, such as comparing ids before ranks, would pass unnoticed.

I want two kinds of check. The first belongs in the existing loop, because each case there already carries an expected position. For a list in key order, the insertion place is the number of rows whose key is smaller than the user's, so I count those and compare the count with the same c.position. A separate table of expected places for the key could drift away from the one used for the scan, whereas sharing c.position ties both helpers to one answer. The count is a plain loop over list.rows, which needs no new include and does not assume that the rows are sorted.

The second is a small table of key values. Agreement on positions does not pin down what the key contains, so I state it directly. User 15 with rank 1 must give rank 1 and id 15, and user 50 with rank -5 must give -5 and 50, which guards the signed rank. Right 8 has no part in the ordering rule, so a user holding it keeps an ordinary key. Rights 25 and 26 each give nullopt even when the user has a rank, and so does a null pointer, which stands for a user who is gone from the table.

As a worked example, take rows 30, 10, 20 and 40, whose keys are none, (1, 10), (1, 20) and (3, 40). User 15 of rank 1 has the key (1, 15). The empty key and (1, 10) are smaller, so the count is 2. Today only the scan's answer is compared for that user; afterwards the count has to match the same expected position. A user with right 26 has an empty key, and no key is smaller than an empty one, so the count is 0 whatever his rank. This relies on std::optional ordering an empty value before any held value, which is exactly the "in front of every row" rule.

The counting reads each row's user with list.table.at(id), so it expects every listed user to be in the table. Rows whose users have left are a matter for the scan, which removes them, and I leave that behaviour to its own test. The existing expectations stay as they are, and only the tests change.

@@ -264,12 +264,44 @@
         // id-50 entry replaces the first.
         list.table[c.user.entry.userId] = c.user;
         EXPECT_EQ(UserListPosition(c.user.entry.userId, list.Access()), c.position);
+        // The sort key gives the same place: the number of rows with a smaller key. The rows 30,
+        // 10, 20 and 40 have the keys none, (1, 10), (1, 20) and (3, 40).
+        const std::optional<TUserListRank> key = UserListRank(&c.user);
+        int smaller = 0;
+        for (const uint32_t id : list.rows) {
+            if (UserListRank(&list.table.at(id)) < key) {
+                ++smaller;
+            }
+        }
+        EXPECT_EQ(smaller, c.position);
     }
     // An id missing from the table gets position 0, and so does any id when the list has no rows.
     EXPECT_EQ(UserListPosition(777, list.Access()), 0); // not in the table
     TList empty;
     empty.Add(User(1), false);
     EXPECT_EQ(UserListPosition(1, empty.Access()), 0);
+}
+
+// The sort key holds the rank and the id. Right 25, right 26 and a user missing from the table
+// give no key, whatever the rank; another right leaves the key alone.
+TEST(RoomUserRowsTest, ListRankKeys) {
+    struct TCase {
+        const char* name;
+        TRoomUser user;
+        std::optional<TUserListRank> key;
+    };
+    const std::vector<TCase> cases = {
+        {"plain user", User(15, 6, 0, 0, 1), TUserListRank{1, 15}},
+        {"negative rank", User(50, 6, 0, 0, -5), TUserListRank{-5, 50}},
+        {"right 8 is ranked", User(12, 6, kRight8, 0, 2), TUserListRank{2, 12}},
+        {"right 25", User(30, 6, kRight25, 0, 4), std::nullopt},
+        {"right 26", User(99, 6, kRight26, 0, 9), std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserListRank(&c.user), c.key);
+    }
+    EXPECT_FALSE(UserListRank(nullptr).has_value());
 }
 
 // Rows 10, 11 and 12, with 11 and 12 then dropped from the table: user 13 (rank 1, larger id)
